The extractor tests check the JSON body limit only with two bodies whose sizes are far from either limit, and the smaller one goes through the strict extractor alone. A bound that is off by one byte, or a lenient extractor that refuses too early, would go unnoticed. I want table cases to be able to state a byte limit, with cases that show how an exceeded limit ranks against the other outcomes. Both extractors should also be checked at exactly the limit and one byte above it, for the default and the launcher's limit, with accepted records compared whole.

The limit is covered today by LimitComesFromTheRequest alone. It builds a body with 200000 letters and one with 300000, and each has 15 bytes of JSON around the letters. Both go through a loop that leaves the request at the default limit in one pass and attaches kLauncherJsonBodyLimit in the other. The default is 102400 bytes and the launcher's is 262144, so neither body comes near an edge.

That leaves wide gaps. In the launcher pass, 200015 bytes must be accepted and 300015 refused, so any inclusive bound from 200015 to 300014 satisfies the test. In the default pass both bodies must be refused, so any bound below 200015 does. A strict comparison in place of an inclusive one would pass in both.

The two extractors are also covered unequally. The larger body goes through JsonObject and ObjectJson, but the smaller one goes through JsonObject only. No body of that size is ever shown to be accepted by ObjectJson. If the lenient extractor ignored the attached limit and always applied the default, every present check in that test would still hold.

The acceptance check itself is thin. It compares got.substr(0, 7) with "record ", so a record whose username arrived cut to one letter would pass. The prefix was probably chosen to keep a failure from printing 200000 letters, which is a fair concern, but the comparison can cover the whole line as long as the message stays short.

The table in AnswersByReaderOutcome is the natural home for the other half of the question, which is how the limit ranks against the other refusals. Case has headers, a body and the two expected lines, but nothing for a limit, so no row can ask whether an oversized array is still forgiven by ObjectJson. I give Case an optional limit as its last member, with std::nullopt as its default. The existing rows then keep their four elements and their meaning.

To carry that limit, request() takes an optional byte count and sets json_body_limit only when the count is present. This is what the lambda in the limit test does by hand today, so the lambda has no further use. I could have kept it and written a third test beside it, but then two places would know how a limit is attached. I leave the parameter without a default value, because both places that build a request have a limit, or the absence of one, to pass.

The expected values come from the contracts of the reader. JsonBodyLimit is described as the largest JSON body that the routes accept, so a body of exactly that size must pass. json_body decides from the headers whether there is a JSON body at all, then applies the limit, and only then parses. The extractors judge the kind of value after that, and the record's decoder runs last. An exceeded limit should therefore win over a syntax error, a wrong kind of value and a decoder error, but not over a media type that leaves the body unread.

The small rows follow from that order. The body "{}" is 2 bytes long, so it gives the empty record under a limit of 2 and the 413 line under a limit of 1. The array "[1,2]" is 5 bytes long. Under a limit of 5, JsonObject answers with kNotObject and ObjectJson with the empty record, as they do without a limit; under 4, both answer with kTooLarge. A body of "{}" with a space on each side is 4 bytes long and passes under 4 but not under 3, which pins down that white space counts.

For the other refusals, "null" and "{bad" are 4 bytes each and get a limit of 3, and the body with the number 5 as username is 14 bytes and gets a limit of 13. All of them must give the 413 line through both extractors. The plain-text body with a limit of 1 goes the other way: JsonObject still answers 415, and ObjectJson still gives the empty record, because nothing measures a body that is not read.

The failure message needs a small change too. The loop prints c.body, which does not identify a row when the same body appears under several limits. I add the limit to the message when the row has one, so a failure for "{}" under 1 byte reads differently from the one under 2 bytes. Rows without a limit print what they print now.

For the large bodies I use one function, check_size, which takes the total number of bytes, the limit and whether the body should be accepted. It fills the username so that the whole body has exactly that size, and it sends the body through both extractors. Taking the total size rather than a number of letters lets the boundary cases be written as the limit and the limit plus one, with no arithmetic in the test. The comparison uses EXPECT_TRUE on the whole line and prints only the first 80 characters, while SCOPED_TRACE names the size and the limit.

LimitComesFromTheRequest keeps its four combinations. With no limit attached, 200015 and 300015 bytes are both refused; with the launcher's limit, 200015 bytes are accepted and 300015 refused. The difference shows in the accepted case: today JsonObject alone must give a line that starts with "record ", and then both extractors must give "record ", 200000 letters and a slash. A second test holds the edges: 102400 and 102401 bytes without a limit, 262144 and 262145 with the launcher's. It also uses 1000 and 1001 bytes under a limit of 1000, which shows that an attached limit can lie below the default.

The remaining changes are small. The file already uses std::optional and std::size_t without including their headers itself, and with both now in the helpers I include optional and cstddef directly. The comments at the top of the file and above the table gain a sentence each on the limit. None of this touches the extractors, so the new expectations must hold with the program as it stands. The inclusive bound is the one I would look at first if a case failed, since I take it from the wording of the contract.

@@ -3,12 +3,15 @@
  * when there is no usable object. Each case goes through extract(), which runs one extractor on
  * the request and puts the record or the refusal into one line of text. The record is a small
  * local type whose decoder mixes a strict and a lenient field, so errors from the reader, the
- * extractor and the decoder can be told apart.
+ * extractor and the decoder can be told apart. A case can also carry the byte limit that a router
+ * would attach to the request, to check where both extractors stop accepting a body.
  */
 #include "net/json_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +44,13 @@
 
 using Header = std::pair<std::string, std::string>;
 
-net::Request request(std::vector<Header> headers, std::string body) {
+// Without a limit the request stays at the default one.
+net::Request request(std::vector<Header> headers, std::string body, std::optional<std::size_t> limit) {
   net::Request r;
   r.method = "POST";
   for (auto& [k, v] : headers) r.headers.add(std::move(k), std::move(v));
   r.body = std::move(body);
+  if (limit) r.json_body_limit = net::JsonBodyLimit{*limit};
   return r;
 }
 
@@ -71,6 +76,7 @@
   std::string body;
   std::string strict;   // JsonObject
   std::string lenient;  // ObjectJson
+  std::optional<std::size_t> limit = std::nullopt;  // in bytes; absent: the default limit
 };
 
 TEST(JsonExtractors, AnswersByReaderOutcome) {
@@ -78,7 +84,8 @@
   // JsonObject insists on an object. ObjectJson also takes a missing body, another media type, an
   // empty body or an array as an empty object, but refuses null, text, numbers and booleans.
   // Syntax errors, decoder errors and a Content-Type without a media type are refused alike by
-  // both.
+  // both. So is a JSON body over the request's limit, whatever it holds; a body that is not read
+  // as JSON is not measured.
   const std::vector<Case> cases = {
       {{}, "{\"username\":\"a\"}", kNotJson, empty_record},
       {{{"Content-Type", "text/plain"}}, "{\"username\":\"a\"}", kNotJson, empty_record},
@@ -103,34 +110,59 @@
        "422 {\"error\":\"invalid type: integer `5`, expected a string\"}",
        "422 {\"error\":\"invalid type: integer `5`, expected a string\"}"},
       {{{"Content-Type", "; x"}}, "{}", kNotJson, kNotJson},
+      // With a limit: a body of exactly that size passes, and white space counts.
+      {{kJson}, "{}", empty_record, empty_record, 2},
+      {{kJson}, "{}", kTooLarge, kTooLarge, 1},
+      {{kJson}, " {} ", empty_record, empty_record, 4},
+      {{kJson}, " {} ", kTooLarge, kTooLarge, 3},
+      {{kJson}, "[1,2]", kNotObject, empty_record, 5},
+      // The limit comes before the kind of value, the syntax and the decoder.
+      {{kJson}, "[1,2]", kTooLarge, kTooLarge, 4},
+      {{kJson}, "null", kTooLarge, kTooLarge, 3},
+      {{kJson}, "{bad", kTooLarge, kTooLarge, 3},
+      {{kJson}, "{\"username\":5}", kTooLarge, kTooLarge, 13},
+      // The media type comes before the limit.
+      {{{"Content-Type", "text/plain"}}, "{\"username\":\"a\"}", kNotJson, empty_record, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract<net::JsonObject>(request(c.headers, c.body)), c.strict) << c.body;
-    EXPECT_EQ(extract<net::ObjectJson>(request(c.headers, c.body)), c.lenient) << c.body;
+    const std::string which = c.body + (c.limit ? " under " + std::to_string(*c.limit) + " bytes" : "");
+    EXPECT_EQ(extract<net::JsonObject>(request(c.headers, c.body, c.limit)), c.strict) << which;
+    EXPECT_EQ(extract<net::ObjectJson>(request(c.headers, c.body, c.limit)), c.lenient) << which;
   }
 }
 
+// Sends a valid body of exactly `bytes` bytes, most of them the username, through both extractors:
+// both must give the whole record when it is to be accepted, and both the 413 answer when not.
+void check_size(std::size_t bytes, std::optional<std::size_t> limit, bool accepted) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes, limit " + (limit ? std::to_string(*limit) : "absent"));
+  const std::string head = "{\"username\":\"";
+  const std::string tail = "\"}";
+  const std::string username(bytes - head.size() - tail.size(), 'u');
+  const std::string body = head + username + tail;
+  const std::string want = accepted ? "record " + username + "/" : kTooLarge;
+  const std::string strict = extract<net::JsonObject>(request({kJson}, body, limit));
+  const std::string lenient = extract<net::ObjectJson>(request({kJson}, body, limit));
+  // Not EXPECT_EQ, which would print the long username on a failure.
+  EXPECT_TRUE(strict == want) << "JsonObject: " << strict.substr(0, 80);
+  EXPECT_TRUE(lenient == want) << "ObjectJson: " << lenient.substr(0, 80);
+}
+
 TEST(JsonExtractors, LimitComesFromTheRequest) {
-  const std::string big = "{\"username\":\"" + std::string(200000, 'u') + "\"}";
-  const std::string huge = "{\"username\":\"" + std::string(300000, 'u') + "\"}";
-  // The empty optional leaves the request at the default limit; the other sets the launcher's. The
-  // larger body is over both limits, while the smaller, 200000 letters plus 15 bytes of JSON
-  // around them, passes only under the launcher's.
-  for (const auto limit : {std::optional<std::size_t>(), std::optional(net::kLauncherJsonBodyLimit)}) {
-    const auto make = [&](const std::string& body) {
-      auto r = request({kJson}, body);
-      if (limit) r.json_body_limit = net::JsonBodyLimit{*limit};
-      return r;
-    };
-    EXPECT_EQ(extract<net::JsonObject>(make(huge)), kTooLarge);
-    EXPECT_EQ(extract<net::ObjectJson>(make(huge)), kTooLarge);
-    const std::string got = extract<net::JsonObject>(make(big));
-    if (limit) {
-      EXPECT_EQ(got.substr(0, 7), "record ");
-    } else {
-      EXPECT_EQ(got, kTooLarge);
-    }
-  }
+  // The larger body is over both limits, while the smaller passes only under the launcher's.
+  check_size(200015, std::nullopt, false);
+  check_size(300015, std::nullopt, false);
+  check_size(200015, net::kLauncherJsonBodyLimit, true);
+  check_size(300015, net::kLauncherJsonBodyLimit, false);
+}
+
+TEST(JsonExtractors, LimitIsTheLargestSizeAccepted) {
+  check_size(net::kDefaultJsonBodyLimit, std::nullopt, true);
+  check_size(net::kDefaultJsonBodyLimit + 1, std::nullopt, false);
+  check_size(net::kLauncherJsonBodyLimit, net::kLauncherJsonBodyLimit, true);
+  check_size(net::kLauncherJsonBodyLimit + 1, net::kLauncherJsonBodyLimit, false);
+  // An attached limit can also lie below the default.
+  check_size(1000, 1000, true);
+  check_size(1001, 1000, false);
 }
 
 }  // namespace
